When cdf or icdf is applied to a large array, the element-wise apply copies every element that is not NaN into a temporary key array, even if the elements already ascend. An evenly spaced grid is the most natural argument for these functions, and it pays for memory it does not need. A descending grid also pays for a full sort. Arrays whose non-NaN elements already stand in ascending or descending order should be answered without that copy and without sorting. Results must stay identical bit for bit, and the digest and argument errors must stay the same, for every input.

The sweep exists so that a large array costs one walk over the centroids instead of one walk per element. Its cursor wants the elements in ascending order of value, and the present code gets that order from a vector of Keyed, each holding a value and an index. The vector is reserved for all n elements before the first one is read, and every element that is not NaN is pushed into it.

The code already half recognises ordered input. It keeps an `ascending` flag, clears it when a value is below the last key, and skips `std::sort` if the flag survives. By then the keys have been built, though, and the final loop reads values and indices back from them in exactly the order the array had. For ascending input the vector is a plain copy of what the array already offers.

The memory is not trivial. With an 8-byte `std::size_t`, a Keyed takes 16 bytes, so a million elements need 16 MB of keys beside an 8 MB result of doubles. Descending input fares worse, because the flag falls at the first decrease and the whole array is then sorted, although reading it backwards would give the cursor the same ascending sequence.

This matters because ordered arrays are what people tend to pass to these two functions. Plotting a distribution or tabulating quantiles probably starts from an evenly spaced grid. The method bindings for cdf and icdf both go through applyElementwise, and the accuracy test hands it a grid for icdf, so the ordered case is a main use and deserves a direct route.

The order has to be known before I decide whether to build keys, so I split the work in two. A first pass reads the elements in storage order, checks each one and records an Arrangement: how many are not NaN, whether they ascend and whether they descend. Only then does `sweep` choose between feeding the cursor forwards from the array, feeding it backwards, or going through sorted keys.

An alternative is to start without keys and build them only at the first element that breaks the order. That saves a second read for unordered arrays, but it needs a backfill of everything read so far, tangled with the argument checks. It would also have to handle a switch from possibly descending to neither. Answering while reading is no option either: on a digest without centroids, cdf's cursor raises as it is made, and a late bad quantile must be raised by the checks first.

The price falls on unordered arrays, whose elements are now read once in the first pass and again in `sortedKeys`. Next to a comparison sort of the same elements I expect that to be small, though it should be measured with the query benchmark. There is a small gain on that route too: the first pass knows the count, so the vector is reserved for the elements that are not NaN instead of for all n.

The order of errors is the part I must not disturb. Today `checkArgument` runs on every element that is not NaN, in storage order, before the cursor exists, and the cursor is made only if at least one such element was found. I keep both facts: `scanElements` finishes its checks before `sweep` makes the cursor, and a count of 0 returns first. An out-of-range quantile is now raised before any key memory is requested, which changes neither its identifier nor which element triggers it.

NaN elements must not spoil the order. The first pass skips them with `continue` before it compares anything, so `previous` always holds the last element that is not NaN, and 1, 2, NaN, 3 still counts as ascending. When the cursor is fed straight from the array the NaN elements turn up again, so the lambda tests for them and leaves their places alone, since the first pass has already answered them.

Equal neighbours need a deliberate choice. Neither `v < previous` nor `v > previous` is true for them, so one value repeated throughout keeps both flags, and the ascending branch takes it because it is tested first. A mix of 0.0 and -0.0 counts as equal in the same way. The existing comment already states that equal values may reach the walk in any order, each answered from its own value, so walking a descending array backwards through a run of equal values is safe.

Take icdf on the 20 quantiles 0.95, 0.90 and so on down to 0.00. Under the present lines, 0.90 is below the key 0.95, so `ascending` turns false, 20 keys are stored and sorted, and the cursor receives 0.00 first, writing to index 19. Under the new lines `ascending` turns false as well, but `descending` stays true. The loop runs from index 19 to index 0 and the cursor again receives 0.00 first, with no vector and no sort.

Now let the 20 elements be the ascending grid 0.00, 0.05 up to 0.95. The present lines skip the sort but still fill 20 keys, while the new ones read the array forwards twice and allocate nothing for keys. If the last element were 1.5 instead, both versions would raise the icdf range error in the first pass, before any cursor is made. The threshold of 16 stays as it is, and I only reword its comment to cover the first pass.

Tests should compare `applyElementwise` bit for bit with scalar calls on arrays of at least 16 elements that are ascending, descending, constant and unordered, each also with NaN elements at the start, middle and end. A descending array with one bad quantile near its end should raise the range error, also on an empty digest, and an array of nothing but NaN should raise nothing for cdf on an empty digest. The header's remark that a larger array costs a sort of the elements becomes an upper bound, and can be refined separately.

@@ -9,10 +9,16 @@
 // the same code as the scalar call, so the results are the scalar ones bit
 // for bit, whatever the tree.
 //
-// Errors come out as the per-element loop would raise them: a first pass in
-// storage order makes every check the scalar function makes on its argument
-// (the icdf range test) and raises at the first offending element; only
-// then does the digest-level check run (cdf's CdfNoData, raised when the
+// A first pass finds how the elements stand in storage, NaN ones left out.
+// Elements that already ascend (a grid, one value repeated) are fed to the
+// cursor straight from the array, and elements that descend likewise from
+// the last to the first. Only elements in neither order are copied into a
+// key array and sorted.
+//
+// Errors come out as the per-element loop would raise them: the first pass
+// goes in storage order, makes every check the scalar function makes on its
+// argument (the icdf range test) and raises at the first offending element;
+// only then does the digest-level check run (cdf's CdfNoData, raised when the
 // cursor is made, and only if some element is not NaN). cdf has no argument
 // check, and icdf no digest-level error, so the order matches the loop's.
 // trimmedMean and any other function are called once per element.
@@ -32,11 +38,19 @@
 namespace {
 
 // Below this many elements the per-element calls are cheap enough that the
-// key array and the sort are not worth making.
+// first pass, and the key array and sort it may lead to, are not worth making.
 constexpr std::size_t kSweepMin = 16;
 
 // The sign bit set: the NaN an element-wise answer reports for NaN input.
 constexpr double kNaNOut = std::bit_cast<double>(UINT64_C(0xFFF8000000000000));
+
+// How the elements that are not NaN stand in storage. Equal neighbours fit
+// either order, so one value repeated is both ascending and descending.
+struct Arrangement {
+  std::size_t count = 0;  // elements that are not NaN
+  bool ascending = true;
+  bool descending = true;
+};
 
 struct Keyed {
   double value;
@@ -67,13 +81,14 @@
   }
 }
 
-// checkArgument raises as the scalar function would on one argument.
-template <class Cursor, class Check>
-void sweep(const ElementReader& read, std::size_t n, const TDigest& digest, Check checkArgument,
-           double* out) {
-  std::vector<Keyed> keys;
-  keys.reserve(n);
-  bool ascending = true;
+// The first pass: answers the NaN elements, checks the others in storage
+// order and finds how they stand. checkArgument raises as the scalar
+// function would on one argument.
+template <class Check>
+Arrangement scanElements(const ElementReader& read, std::size_t n, Check checkArgument,
+                         double* out) {
+  Arrangement found;
+  double previous = 0.0;  // the last element not NaN, once there is one
   for (std::size_t i = 0; i < n; ++i) {
     const double v = read(i);
     if (quorix::isNaN(v)) {
@@ -81,19 +96,51 @@
       continue;
     }
     checkArgument(v);
-    if (!keys.empty() && v < keys.back().value) ascending = false;
-    keys.push_back({v, i});
+    if (found.count != 0) {
+      if (v < previous) found.ascending = false;
+      if (v > previous) found.descending = false;
+    }
+    previous = v;
+    ++found.count;
   }
-  if (keys.empty()) return;
+  return found;
+}
+
+// The elements that are not NaN, count of them, in ascending order of value.
+std::vector<Keyed> sortedKeys(const ElementReader& read, std::size_t n, std::size_t count) {
+  std::vector<Keyed> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = read(i);
+    if (!quorix::isNaN(v)) keys.push_back({v, i});
+  }
+  // Equal values (0.0 and -0.0 among them) may come in any order: the walk
+  // compares them equal, and each answer is computed from its own value.
+  std::sort(keys.begin(), keys.end(),
+            [](const Keyed& a, const Keyed& b) { return a.value < b.value; });
+  return keys;
+}
+
+// Answers the elements with one cursor, fed in ascending order of value.
+template <class Cursor, class Check>
+void sweep(const ElementReader& read, std::size_t n, const TDigest& digest, Check checkArgument,
+           double* out) {
+  const Arrangement found = scanElements(read, n, checkArgument, out);
+  if (found.count == 0) return;
 
   Cursor cursor(digest);
-  // Equal values (0.0 and -0.0 among them) may come in any order: the walk
-  // compares them equal, and each answer is computed from its own value.
-  if (!ascending) {
-    std::sort(keys.begin(), keys.end(),
-              [](const Keyed& a, const Keyed& b) { return a.value < b.value; });
+  // The first pass has answered the NaN elements.
+  const auto answer = [&](std::size_t i) {
+    const double v = read(i);
+    if (!quorix::isNaN(v)) out[i] = cursor(v);
+  };
+  if (found.ascending) {
+    for (std::size_t i = 0; i < n; ++i) answer(i);
+  } else if (found.descending) {
+    for (std::size_t i = n; i > 0; --i) answer(i - 1);
+  } else {
+    for (const Keyed& k : sortedKeys(read, n, found.count)) out[k.index] = cursor(k.value);
   }
-  for (const Keyed& k : keys) out[k.index] = cursor(k.value);
 }
 
 }  // namespace
